The misuse cells for the sorted number array that pass an unsuitable container never pass it to SA_adapt_for_remove or SA_adapt_for_reverse, so a check lost from either function would go unnoticed. We want cells where SA_adapt_for_reverse gets a released array and an array of doubles, and SA_adapt_for_remove gets a generic list. Each needs its expected first line and a silent correct run.

The table pairs a kind of misuse with the first line that the checked run must report. Its four container rows name SA_check_number for a null array and for an array of doubles, SA_add_number for a released array, and SA_adapt_for_insert for an array of another family. SA_adapt_for_remove and SA_adapt_for_reverse take the same kind of array and, by their contracts, change its numbers, yet none of these rows passes them a wrong container. If either function stopped checking its argument, these rows would still pass.

I want three new cells. SA_adapt_for_reverse gets a released array in one and an array with elements of 8 bytes in another, and SA_adapt_for_remove gets a generic list. Crossing both functions with every container mistake would mostly repeat the same check, which is probably shared by the whole family. Passing more functions inside the existing cells would not work either: a run ends at its first misuse, so a second bad call in the same cell would never be judged. Separate cells also show by name which function lost its check.

The expected texts follow the neighbouring rows: the called function's name, then the same wording, such as "the array was released" or "the elements have 8 bytes, not 4". I infer that the checks word these mistakes alike for all functions of the family, as the rows for SA_add_number and SA_adapt_for_insert suggest. The first run of the new cells has to confirm that. The kinds stay 2, 2 and 6, and I place the rows after "array of another family", so that the kinds around them still ascend. No new name begins with "order", because such a cell would run with MOVA_CHECK=order, which these mistakes should not need.

The run without the misuse must be silent, so the correct calls need sensible arguments. For an array that holds 1, 2 and 3, which is what three_numbers probably builds, a companion of 4 entries fits. By the header's contract, SA_adapt_for_reverse with a count of 4 turns [1 2 3] into [0 1 2], and SA_adapt_for_remove at position 2 turns it into [1 2]. Both results are in ascending order. In the release cell the correct call comes before DA_release and the misused one after it. The other two cells release both containers on either path.

As an example, take the argument "reversed after release". Today no row has that name, so run_cell finds nothing and returns 1. With the new row, that argument alone calls the cell with misused set to 1, and the expected first line is "SA_adapt_for_reverse: the array was released". With any second argument misused is 0, the array is reversed before its release, and nothing should be printed. Listing the cells without arguments prints three more lines, which is how the new cells should reach the script that runs them.

@@ -55,6 +55,37 @@
     DA_release(array);
 }
 
+/* ---- containers passed to SA_adapt_for_remove and SA_adapt_for_reverse ---- */
+
+static void reversed_after_release(int misused)
+{
+    DA_array *array = three_numbers();
+    if (!misused)
+        SA_adapt_for_reverse(array, 4);
+    DA_release(array);
+    if (misused)
+        SA_adapt_for_reverse(array, 4);
+}
+
+static void removed_from_another_family(int misused)
+{
+    DA_array *array = three_numbers();
+    GL_list *list = GL_create();
+    void *wrong = list;
+    SA_adapt_for_remove(misused ? (DA_array *)wrong : array, 2);
+    GL_release(&list);
+    DA_release(array);
+}
+
+static void reversed_doubles(int misused)
+{
+    DA_array *array = three_numbers();
+    DA_array *other = DA_create(sizeof(double), 4);
+    SA_adapt_for_reverse(misused ? other : array, 4);
+    DA_release(other);
+    DA_release(array);
+}
+
 /* ---- counts, order, damage ---- */
 
 static void rolled_without_a_companion(int misused)
@@ -101,6 +132,9 @@
     {"null array", 1, "SA_check_number: the array is null", null_array},
     {"used after release", 2, "SA_add_number: the array was released", used_after_release},
     {"array of another family", 2, "SA_adapt_for_insert: the array is of another family", array_of_another_family},
+    {"reversed after release", 2, "SA_adapt_for_reverse: the array was released", reversed_after_release},
+    {"removed from another family", 2, "SA_adapt_for_remove: the array is of another family", removed_from_another_family},
+    {"reversed doubles", 6, "SA_adapt_for_reverse: the elements have 8 bytes, not 4", reversed_doubles},
     {"array of doubles", 6, "SA_check_number: the elements have 8 bytes, not 4", array_of_doubles},
     {"rolled without a companion", 7, "SA_adapt_for_roll: the count is 0", rolled_without_a_companion},
     {"added too many", 7, "SA_add_number: the array would have more than 2147483647 elements", added_too_many},
